The table tests hardly exercise how entries coexist. The hash table test looks up a key through a literal equal to the inserted one, so it may pass on address alone. No test holds colliding distinct keys, or symbols with different names in insertion order. The symbol table's private copy of a name is also unchecked, and so is the claim that updating an absent name adds nothing. Please cover these behaviours, including removals that leave neighbouring entries alone, so that a regression in comparison, ordering or ownership fails a test. Existing checks must stay.

The table tests mostly follow one name at a time. In LaterInsertionHidesEarlierUntilRemoved the two insertions use the same key with values 1 and 2, and the Update test inserts only "k" before it tries an absent name. That proves hiding, but it says little about several names living side by side. A dictionary is mainly about keeping different keys apart, so this is the gap I want to close.

The hash table test has a subtle weakness of its own. The key is declared as a const char* pointing at the literal "name", and the later searches probably pass an equal literal. A compiler may give equal literals one address, and in that case a search that compared pointers instead of characters would still succeed. If key becomes a char array initialised from the literal, it has its own storage. The array lives until the end of the test body, which matters because the table borrows the key and never copies it.

Next comes collision. I could pick keys whose hashes happen to land in the same bucket of a table of size 7 or 131, but that would tie the test to how the bucket index is derived. The index is probably the hash modulo the size, and then "a" (97), "b" (98) and "ab" (12514) give 6, 0 and 5 for size 7, so they do not meet at all. A table created with size 1 has a single bucket, so any keys collide there without arithmetic in the test. I prefer that.

In the one-bucket table I insert "a" with 1, "ab" with 2, "b" with 3 and then "a" again with 4. The header promises that a new entry goes to the head of its bucket, so the keys read from the head must be "a", "b", "ab", "a". A search for "a" must give 4, "ab" must give 2 and "b" must give 3. The key "ab" is there on purpose: it has "a" as a prefix, so a comparison that stops too early returns the wrong entry. A search for "ba", which is never inserted, must return 0 even though the bucket is full of other keys.

Removal deserves the same attention, because it relinks neighbours. Removing "b" takes an entry out of the middle and must leave "a", "ab", "a". Removing "a" must then take the head entry and leave "ab", "a", after which a search for "a" gives 1 again. Checking return values alone would miss a removal that drops the wrong entry or breaks the chain, so I compare the whole bucket after each step.

The symbol table has a second ordering promise, and it runs the other way: its symbols stay in insertion order. A count cannot see that. I insert "b", "c", "a" and "b" again with the values 1 to 4, and the list must read exactly in that order. The names are deliberately not alphabetical, so neither a sorted list nor a reversed one can match. The repeated "b" also shows that a hidden symbol stays in the list along with the one that hides it.

The same test is a good place for ownership of the name. The first "b" comes from a writable char array, and I change its only character to 'z' straight after the insertion. With a private copy the list still starts with "b", a search for "z" returns 0, and the older "b" answers with 1 once the newer one is removed. With a borrowed pointer, the name would silently have become "z". The previous test already covers the copy of the data block, so I leave the data out of this argument.

One case is easy to overlook: a symbol with a non-zero value, null data and size 0. The contract ignores an insertion when value is 0 or when data and size disagree, and here they agree, so the symbol is valid. I give "c" the value 2 and no data. The out pointer starts at the address of number, so the check that it becomes null really depends on SymSearch storing something through it.

Removing the visible "b" must leave "b", "c", "a", so the newest of the two goes and the order of the rest holds. Removing "c" then leaves "b", "a", which exercises the middle of the symbol list as well.

In the Update test the comment says that an update of an absent name returns 0 and adds nothing, but the line beneath it checks only the 0. An implementation that inserted "absent" and still returned 0 would pass that line. Comparing the list with a single "k" straight afterwards makes the second half of the comment a real check, and it also confirms that the existing symbol is still there.

For the comparisons I need the contents of a bucket and of the symbol list as values. Two small helpers in the anonymous namespace can walk them with ListFirst and ListNext, which list.h already offers, and return vectors of strings. GoogleTest prints such vectors on failure, so a wrong order is readable at once, whereas a chain of pointer checks would be noisy. This needs the string and vector headers, which I include directly. No production code has to change, since the tests rely only on documented behaviour.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hashtab.h"
 #include "symtab.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The keys of one bucket, from its head on.
+Names BucketKeys(const HashTable* table, std::uint32_t bucket)
+{
+    Names keys;
+    for (const HashEntry* entry = ListFirst<HashEntry>(table->buckets[bucket]); entry; entry = ListNext(entry))
+        keys.push_back(entry->key);
+    return keys;
+}
+
+// The names of all symbols in list order, hidden ones included.
+Names SymbolNames(const SymbolTable* table)
+{
+    Names names;
+    for (const Symbol* symbol = ListFirst<Symbol>(table->symbols); symbol; symbol = ListNext(symbol))
+        names.push_back(symbol->name);
+    return names;
+}
 
 TEST(HashTable, DefaultSizeAndHashFunction)
 {
@@ -28,7 +50,8 @@
 TEST(HashTable, LaterInsertionHidesEarlierUntilRemoved)
 {
     HashTable* table = HashCreate(7);
-    const char* key = "name";
+    // An array has its own storage, so the searches below must compare characters, not addresses.
+    const char key[] = "name";
     // Both insertions of the same key are kept; a search sees the newer one, and each removal
     // drops only the newest.
     HashInsert(table, key, 1);
@@ -44,6 +67,33 @@
     EXPECT_EQ(HashRemove(table, "name"), 0);
     // A null out pointer is accepted when the key is absent.
     EXPECT_EQ(HashSearch(table, "name", nullptr), 0);
+    HashDelete(table);
+}
+
+TEST(HashTable, KeysSharingABucketStayApart)
+{
+    // With a single bucket every key collides, whatever its hash.
+    HashTable* table = HashCreate(1);
+    HashInsert(table, "a", 1);
+    HashInsert(table, "ab", 2);
+    HashInsert(table, "b", 3);
+    HashInsert(table, "a", 4);
+    EXPECT_EQ(BucketKeys(table, 0), (Names{"a", "b", "ab", "a"}));
+    const std::pair<const char*, std::uintptr_t> visible[] = {{"a", 4u}, {"ab", 2u}, {"b", 3u}};
+    std::uintptr_t value = 0;
+    for (const auto& [key, expected] : visible) {
+        ASSERT_EQ(HashSearch(table, key, &value), 1) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+    EXPECT_EQ(HashSearch(table, "ba", nullptr), 0);
+
+    // A removal from the middle and one from the head leave the other entries in place.
+    EXPECT_EQ(HashRemove(table, "b"), 1);
+    EXPECT_EQ(BucketKeys(table, 0), (Names{"a", "ab", "a"}));
+    EXPECT_EQ(HashRemove(table, "a"), 1);
+    EXPECT_EQ(BucketKeys(table, 0), (Names{"ab", "a"}));
+    ASSERT_EQ(HashSearch(table, "a", &value), 1);
+    EXPECT_EQ(value, 1u);
     HashDelete(table);
 }
 
@@ -78,6 +128,33 @@
     SymDelete(table);
 }
 
+TEST(SymbolTable, KeepsInsertionOrderAndItsOwnCopyOfTheNames)
+{
+    SymbolTable* table = SymCreate(1);
+    int number = 5;
+    char name[] = "b";
+    SymInsert(table, name, &number, 1, sizeof number);
+    // Changing the caller's name must not rename the symbol.
+    name[0] = 'z';
+    SymInsert(table, "c", nullptr, 2, 0);
+    SymInsert(table, "a", &number, 3, sizeof number);
+    SymInsert(table, "b", &number, 4, sizeof number);
+    EXPECT_EQ(SymbolNames(table), (Names{"b", "c", "a", "b"}));
+    EXPECT_EQ(SymSearch(table, "z", nullptr), 0u);
+    // A symbol without data is valid; its data pointer reads as null.
+    const void* data = &number;
+    EXPECT_EQ(SymSearch(table, "c", &data), 2u);
+    EXPECT_EQ(data, nullptr);
+
+    // Only the newer "b" goes, and the rest keeps its order.
+    EXPECT_EQ(SymRemove(table, "b"), 1);
+    EXPECT_EQ(SymbolNames(table), (Names{"b", "c", "a"}));
+    EXPECT_EQ(SymSearch(table, "b", nullptr), 1u);
+    EXPECT_EQ(SymRemove(table, "c"), 1);
+    EXPECT_EQ(SymbolNames(table), (Names{"b", "a"}));
+    SymDelete(table);
+}
+
 TEST(SymbolTable, Update)
 {
     SymbolTable* table = SymCreate(0);
@@ -85,6 +162,7 @@
     SymInsert(table, "k", &one, 4, sizeof one);
     // An update of an absent name returns 0 and adds nothing.
     EXPECT_EQ(SymUpdate(table, "absent", &two, 5, sizeof two), 0);
+    EXPECT_EQ(SymbolNames(table), Names{"k"});
     // Value 0 and data with size 0 change nothing but the name is still found.
     EXPECT_EQ(SymUpdate(table, "k", &two, 0, 0), 1);
     const void* data = nullptr;
